F6 moves between the lookup box and the entries, but going back into the entries always puts the caret at the start of the first current entry. Someone halfway through a long entry who presses F6 or F8 to reach the lookup box, then F6 to return, has to find their line again. That is slow by keyboard and worse with a screen reader. When the entries were left with F6 or F8 and neither the entries found nor the caret has changed since, F6 should return to the caret's place. After typing in the box, F6 should start at the entry found, as today.

Going into the entries comes down to one call in `SwitchPane`: when the current tab has a view, it runs `view->FocusCurrentEntry()` and returns. That function puts the caret at the start of the first current entry, or of the top entry when none is current, scrolls it into view and gives the view the focus. This suits a first visit after a lookup. On a second visit it throws away the caret the person had moved, although the view still holds it.

The other direction is `FocusLookupBox`, which focuses `cmbLookup` and selects its text. F8 calls it directly, and F6 from the entries probably reaches it through the first half of `SwitchPane`, since the result is the same. It takes no note of where the focus comes from, so when F6 goes back in, nothing tells an interrupted reading apart from a fresh lookup.

The simplest idea is to keep any caret whose entry number is not -1. That relies on each lookup, opened dictionary and new result list moving the caret, which the `CaretMoved` signal suggests but which I would have to check on every path. Keeping the caret only while it stands in a current entry is safer, but it fails the person who has read on into the next entry. I prefer to record the place when the box takes the focus and to honour it only if the view is still exactly in that state.

The record consists of five integers: the view's `EntryCount()`, `CurrentFirst()` and `CurrentCount()`, then the caret's `Entry` and `Index`. If a lookup selects another range, a different source has another number of entries, or something moves the caret, the comparison fails and F6 calls `FocusCurrentEntry()` as it does now. A mistaken mismatch therefore costs only today's behaviour. A false match needs all five numbers to agree, and the caret then stands where it was anyway.

Each of the two tabs has its own view, so the record belongs to the view rather than to the window. I keep it as a dynamic property on the view, holding a `QList<int>` in a `QVariant`. This leaves the window's class declaration alone, and the record lives exactly as long as the view does. An invalid `QVariant` means that no place is kept, and it is also what a view without a caret gets, so an empty view never has a place to resume.

The place has to be taken before `setFocus` moves the focus to the box, because `focusWidget()` still names the widget being left at that moment. `ViewHolding` turns that widget into a view or null. If F8 is pressed while the box already has the focus, the result is null and the earlier record survives, which is what I want. Leaving the entries by a mouse click on the box records nothing new, so that route is outside this feature.

Typing needs its own rule. A further letter may still find the same first entry, and whether the view then moves its caret is its own business. A person who has typed expects to hear the entry from its start, so `ScheduleLookupSettled`, which runs for typing, drops the record of the current tab's view before it starts the timer. The other tab's view keeps its record, because typing here does not mean that its entries were read anew.

Resuming must also cope with scrolling, because Page Down in the lookup box can carry the caret off screen. `SetCaret` with the caret's own position scrolls it back into view, but it also ends a keyboard selection. I therefore call it only when `Selection()` is empty. With a selection I only give the view the focus, so the selected text survives even if it is not scrolled into view at once. A link that had the keyboard is not focused again as a link, but the caret returns to the link's start, where `FocusLink` puts it.

Take a dictionary of 5000 entries where a lookup makes entries 120 and 121 current, and the person moves the caret to byte 340 of entry 121. Today F8 followed by F6 puts the caret at entry 120, byte 0. With the record, F8 stores 5000, 120, 2, 121, 340, F6 finds the same five numbers, and the caret stays at byte 340 of entry 121. If the person types a letter in between, the record is gone and F6 goes to the start of the first current entry.

A test should move the caret away from the start of the entry, go through F8 and F6, and expect `Caret()` to be unchanged and the view to have the focus. It should do the same with the caret in an entry after the current ones, and again with a selection that must still be there. Counter-cases are typing between the two keys and calling `ShowEntries` for another range, both of which must end at the start of the first current entry. One more should scroll with Page Down from the box first and expect the caret back on screen.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include "browser/mini_browser.h"
 #include "dictionary_view/dictionary_view.h"
@@ -11,6 +13,50 @@
 #include "main_window/top_bar.h"
 
 namespace lirabo {
+
+namespace {
+
+// The property of a view that keeps where its reading was broken off.
+constexpr char kReadingPlace[] = "LiraboReadingPlace";
+
+// The caret's place together with the entries it was reached from: after
+// another lookup or in another dictionary it is no longer the same place.
+QList<int> ReadingPlace(const TDictionaryView& View)
+{
+    const TDictionaryView::TCaret caret = View.Caret();
+    return {View.EntryCount(), View.CurrentFirst(), View.CurrentCount(), caret.Entry, caret.Index};
+}
+
+void ForgetReading(TDictionaryView& View)
+{
+    View.setProperty(kReadingPlace, QVariant());
+}
+
+void RememberReading(TDictionaryView& View)
+{
+    if (View.Caret().Entry < 0) {
+        ForgetReading(View);
+        return;
+    }
+    View.setProperty(kReadingPlace, QVariant::fromValue(ReadingPlace(View)));
+}
+
+// Gives View the focus with the caret where the reading was broken off;
+// false, with nothing done, when no place is kept or it has changed since.
+bool ResumeReading(TDictionaryView& View)
+{
+    const QVariant kept = View.property(kReadingPlace);
+    if (!kept.isValid() || kept.value<QList<int>>() != ReadingPlace(View))
+        return false;
+    // The lookup box may have scrolled the caret away: setting it brings it
+    // back into view. That would end a selection, which stays as it is.
+    if (View.Selection().Empty())
+        View.SetCaret(View.Caret());
+    View.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 bool TfrmMain::InLookupBox(const QWidget* Widget) const
 {
@@ -36,6 +82,9 @@
 
 void TfrmMain::FocusLookupBox()
 {
+    // Before the focus moves: the place in the entries that F6 returns to.
+    if (TDictionaryView* view = ViewHolding(focusWidget()))
+        RememberReading(*view);
     pnlTop->cmbLookup->setFocus(Qt::ShortcutFocusReason);
     // Selected, the next word typed replaces the last one.
     pnlTop->cmbLookup->lineEdit()->selectAll();
@@ -50,7 +99,8 @@
         return;
     }
     if (TDictionaryView* view = CurrentTabView()) {
-        view->FocusCurrentEntry();
+        if (!ResumeReading(*view))
+            view->FocusCurrentEntry();
         return;
     }
     // The Internet tab: its page, once there is one (the browser may be
@@ -105,6 +155,9 @@
 
 void TfrmMain::ScheduleLookupSettled()
 {
+    // What is typed is read from its start, even if it finds the same entry.
+    if (TDictionaryView* view = CurrentTabView())
+        ForgetReading(*view);
     FSettleTimer->start();
 }
 
